Two groups of `EndpointRouter` tests can pass for the wrong reason. An empty `otherMethods` is accepted without checking that an endpoint was found, and `hasName("b")` being false would also hold if the administrative endpoint had never been registered. These tests should establish which endpoint, if any, the router finds, so that a routing fault cannot look like the expected result. The router itself stays unchanged.

Both tests have a negative check with nothing positive beside it. In `OtherMethodsOfThePathAreReported`, `match("GET", "/x").otherMethods.empty()` is meant to say that a request with a matching method reports no alternatives. However, a default `Match` has a null `endpoint` and an empty `otherMethods`, so a router that wrongly found nothing for `/x` would satisfy that line too. The POST and `/y` checks have the reverse gap: they compare the method set but never say that `endpoint` is null, which is the condition under which the header defines that set.

`OnlyAppEndpointsHaveNamesForFaults` has the same flaw. It registers `b` with `addAdministrative` and expects `hasName("b")` to be false, but `hasName("c")` is false as well, for a name that was never registered. If `addAdministrative` silently dropped its endpoint, `b` and `c` would be indistinguishable and the test would still pass. What the test should say is that `b` is in the table, is matched for `/y`, and is nevertheless unknown by name.

I keep whole `Match` values in locals and check the endpoint together with the set. `nameOf` alone would be shorter, but it discards `otherMethods` and `isAdministrative`, and I want these read from the same result as the endpoint. Where a test goes on to dereference `endpoint`, I use `ASSERT_NE` first, so that a failed match ends the test with a clear message instead of a null dereference. For the administrative endpoint I check the flag on the matched endpoint and also check that it is false for `a`, because the flag is what separates the two kinds.

With patterns `/x` for GET and `/{name}` for PUT, GET `/x` must give endpoint `a` and an empty set. GET `/x/y` must give a null endpoint and an empty set, since `{name}` takes only one part. The present assertion on `otherMethods` cannot tell these two results apart; the new ones can. POST `/x` must give a null endpoint with GET and PUT. The request `get` on `/x` should report the same two methods, because the comparison of methods is case sensitive while the path still matches. At present only the missing endpoint is checked for it. PUT `/x` should find `b`, which confirms that the wildcard pattern really covers that path.

I expect only what the header promises: `endpoint` is null if no endpoint has the path and method, and `otherMethods` is filled if none has the method. The existing expectations all stay, some of them read from a local instead of a temporary. The pointers in those locals refer to endpoints held by the fixture's router, and neither test registers anything after its first match, so they remain valid. No handler runs, so the null handler of `b` does no harm when `/y` is matched.

@@ -93,9 +93,22 @@
 TEST_F(EndpointRouterTest, OtherMethodsOfThePathAreReported) {
     add("a", "GET", "/x");
     add("b", "PUT", "/{name}");
-    EXPECT_EQ(match("POST", "/x").otherMethods, (std::set<std::string>{"GET", "PUT"}));
-    EXPECT_EQ(match("GET", "/y").otherMethods, std::set<std::string>{"PUT"});
-    EXPECT_TRUE(match("GET", "/x").otherMethods.empty());
+    const auto post = match("POST", "/x");
+    EXPECT_EQ(post.endpoint, nullptr);
+    EXPECT_EQ(post.otherMethods, (std::set<std::string>{"GET", "PUT"}));
+    const auto otherPath = match("GET", "/y");
+    EXPECT_EQ(otherPath.endpoint, nullptr);
+    EXPECT_EQ(otherPath.otherMethods, std::set<std::string>{"PUT"});
+    // An unknown path reports no methods either, so the empty set means a match only together with the endpoint.
+    const auto get = match("GET", "/x");
+    ASSERT_NE(get.endpoint, nullptr);
+    EXPECT_EQ(get.endpoint->name, "a");
+    EXPECT_TRUE(get.otherMethods.empty());
+    const auto unknownPath = match("GET", "/x/y");
+    EXPECT_EQ(unknownPath.endpoint, nullptr);
+    EXPECT_TRUE(unknownPath.otherMethods.empty());
+    EXPECT_EQ(nameOf("PUT", "/x"), "b");
+    EXPECT_EQ(match("get", "/x").otherMethods, (std::set<std::string>{"GET", "PUT"}));
     EXPECT_EQ(nameOf("get", "/x"), "none");
 }
 
@@ -104,6 +117,15 @@
 TEST_F(EndpointRouterTest, OnlyAppEndpointsHaveNamesForFaults) {
     add("a", "GET", "/x");
     router.addAdministrative("b", "GET", "/y", nullptr);
+    // Both are registered and matched; otherwise `b` would be unknown by name just as `c` is.
+    const auto app = match("GET", "/x");
+    ASSERT_NE(app.endpoint, nullptr);
+    EXPECT_EQ(app.endpoint->name, "a");
+    EXPECT_FALSE(app.endpoint->isAdministrative);
+    const auto administrative = match("GET", "/y");
+    ASSERT_NE(administrative.endpoint, nullptr);
+    EXPECT_EQ(administrative.endpoint->name, "b");
+    EXPECT_TRUE(administrative.endpoint->isAdministrative);
     EXPECT_TRUE(router.hasName("a"));
     EXPECT_FALSE(router.hasName("b"));
     EXPECT_FALSE(router.hasName("c"));
